The tests for failed card lists describe the same screens twice, in two separate tables that each know only part of what a screen shows. As a result, the checks are weaker than the rule they stand for. Keeping the cards is judged by their number alone, and a list that fails with no card on show is never checked for an empty state beside the reason. Describe each list screen once for both tests. Pin down that the same cards stay in the same order, and that a failure shows neither the empty state nor, over cards, the failure page.

Two tests walk over the card list screens. The one about a list that fails with no card on show has a local `List` struct with `make`, `cards` and `failure`, filled for the card list and the account list. The one about keeping the cards has another local `List` with `make`, `cards` and `emptyStateShows`, filled for those two screens plus the pager and the picker. The `make` and `cards` entries of the first two screens are the same text in both places.

The repetition is a nuisance, but the bigger cost is what each test cannot ask. The first table has no way to read the empty state, so that test never looks at it. The second has no way to read the failure view, so that test never looks at that one either. Each table is cut to the checks beside it, and the checks stay within what the table offers.

The rule behind both tests is stated in the comment above the second one: a failure is no empty list. `FfpListFailureView` says the same from its side. Its `listFailed` makes the empty list's view go, shows the reason only when no card is on show, and leaves the cards on show alone. That gives three facts to check after every failed reply: which cards are held, whether the empty state shows, and whether the failure view shows.

The check on the cards has a gap of its own. `cards` returns a `std::size_t`, and the test compares it with `3u` before and after each bad reply. Suppose a screen holds cards with the ids 11, 12 and 13, and a faulty reply handler swaps them for cards 1, 2 and 3. The present line compares 3 with 3 and passes, although the traveller is now looking at other cards. The same happens if the three cards merely change their order.

If the test takes the ids after the first `settle()` and compares the whole sequence after each reply, the same fault compares {11, 12, 13} with {1, 2, 3} and fails, and a changed order fails too. The check for three cards on the first load stays, now on the size of that sequence, so nothing that is tested today gets looser. When the comparison fails, the test output shows both sequences, which says more than two counts would.

I compare ids and not the `UserFfpPtr` pointers. Pointer equality would also demand that a screen never rebuilds its card objects on a failure, and that is stricter than the rule. A screen may well read its stored cards again and end up with equal cards in new objects, and the traveller would see no difference. The `fid` is what identifies a card to the server, so it is the right thing to hold constant.

For the test without cards, consider an account list that shows its reason and leaves `noDataView()` visible behind it. The present lines check that the failure view is not hidden and that `reasonLabel()` holds `ffpCalls::kListFailedText`, and both checks pass. The page would still invite the traveller to add a card by hand, as if the list were truly empty. With the empty state checked as well, that page fails the test.

I make that check twice in this test, once after the closed port and once after the server's refusal. The two failures probably reach the screen by different routes, one through `callEnded` and one through `replyArrived`, so a screen could handle one correctly and forget the other. After the first failure I also check that no card is held, because the whole test rests on that premise and so far it only follows indirectly from the failure view being visible.

For the description itself I put one struct and one function that returns the four screens into the fixture, next to `cell` and `tapButton`, where both tests can reach them. The alternative is to add the missing accessor to each local table. That would make the tables nearly identical and double the text to keep in step, and a fifth list screen would have to be entered twice.

The four screens do not all have the same views. The headers of the pager and the picker declare neither an empty state nor a failure view. For those I leave the accessor as an empty `std::function` instead of a lambda that answers false. The test about the failure view can then skip a screen that has none with a plain test of the accessor, before it logs out or builds anything. The keeping test asks about a view only where there is one.

The accessors return the views themselves, and a small helper decides whether a view is on show, treating a missing view as not shown. The test without cards needs the actual `FfpListFailureView` for its label and its button, so a boolean would not do there. Its `ASSERT_TRUE(failure)` stays as it is and still catches a screen that fails to make the view at all.

One C++ trap decides the signature of the card accessor. The screens return `const std::vector<UserFfpPtr>&`, and a `std::function` declared to return that reference, filled with a lambda whose return type is deduced, would bind the reference to a temporary. I return a vector of `std::int64_t` by value, so there is no lifetime to worry about. The sequence taken before the bad replies is then a real snapshot, which cannot change along with the screen.

The file therefore needs `<cstdint>` and `<vector>` among its standard headers. `UserFfpPtr` already comes in through the screen headers, and so does `FfpScreen`, which the present tables use. Nothing outside the test file is involved: every accessor I call is public on its screen today, and the bodies of the tests keep their order of failing, refusing, logging in and retrying.

The new checks should hold with the program as it is, since they restate what `FfpListFailureView` promises and what the screens are already expected to do. The one that deserves a second look is the failure view staying hidden over cards, because it depends on each screen passing the right `cardsOnShow` to `listFailed`. I still want it there: a reason page drawn over three good cards is exactly the kind of mistake that a count of three cannot notice.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "FfpTestSupport.h"
 #include "app/ffp/FFPCardTableViewCell.h"
@@ -44,6 +46,42 @@
         ASSERT_TRUE(c);
         tap(c->freshButton());
     }
+
+    // A screen that lists the traveller's cards, and how a test reads it.
+    struct ListScreen {
+        const char* what;
+        std::function<std::shared_ptr<FfpScreen>()> make;
+        // The ids of the cards it holds, in its order.
+        std::function<std::vector<std::int64_t>(FfpScreen&)> cardIds;
+        // These two are empty for a screen that has no such view.
+        std::function<ui::ViewPtr(FfpScreen&)> emptyState;
+        std::function<std::shared_ptr<FfpListFailureView>(FfpScreen&)> failure;
+    };
+    static std::vector<std::int64_t> idsOf(const std::vector<UserFfpPtr>& cards) {
+        std::vector<std::int64_t> ids;
+        for (const auto& card : cards) ids.push_back(card->fid);
+        return ids;
+    }
+    static bool onShow(const ui::ViewPtr& view) { return view && !view->isHidden(); }
+    // The card lists that share the rules for a list that did not come.
+    static std::vector<ListScreen> listScreens() {
+        return {
+            {"card list", [] { return FfpCardViewController::create(); },
+             [](FfpScreen& s) { return idsOf(dynamic_cast<FfpCardViewController&>(s).cards()); },
+             [](FfpScreen& s) { return dynamic_cast<FfpCardViewController&>(s).emptyView(); },
+             [](FfpScreen& s) { return dynamic_cast<FfpCardViewController&>(s).failureView(); }},
+            {"account list", [] { return MyFfpListViewController::create(); },
+             [](FfpScreen& s) { return idsOf(dynamic_cast<MyFfpListViewController&>(s).myFfpListArray()); },
+             [](FfpScreen& s) { return dynamic_cast<MyFfpListViewController&>(s).noDataView(); },
+             [](FfpScreen& s) { return dynamic_cast<MyFfpListViewController&>(s).failureView(); }},
+            {"pager", [] { return FfpListViewController::create(); },
+             [](FfpScreen& s) { return idsOf(dynamic_cast<FfpListViewController&>(s).cardArray()); },
+             nullptr, nullptr},
+            {"picker", [] { return SelectFfplistViewController::create(); },
+             [](FfpScreen& s) { return idsOf(dynamic_cast<SelectFfplistViewController&>(s).cards()); },
+             nullptr, nullptr},
+        };
+    }
 };
 
 TEST_F(CardListTest, TheStoredCardsShowAtOnceAndStayWhenTheListFails) {
@@ -91,21 +129,8 @@
 // With no card on show, a list that did not come leaves its reason on the
 // page, after the notice, and 重新加载, which asks again.
 TEST_F(CardListTest, WithNoCardOnShowAFailedListLeavesItsReasonAndAWayToAskAgain) {
-    struct List {
-        const char* what;
-        std::function<std::shared_ptr<FfpScreen>()> make;
-        std::function<std::size_t(FfpScreen&)> cards;
-        std::function<std::shared_ptr<FfpListFailureView>(FfpScreen&)> failure;
-    };
-    const List lists[] = {
-        {"card list", [] { return FfpCardViewController::create(); },
-         [](FfpScreen& s) { return dynamic_cast<FfpCardViewController&>(s).cards().size(); },
-         [](FfpScreen& s) { return dynamic_cast<FfpCardViewController&>(s).failureView(); }},
-        {"account list", [] { return MyFfpListViewController::create(); },
-         [](FfpScreen& s) { return dynamic_cast<MyFfpListViewController&>(s).myFfpListArray().size(); },
-         [](FfpScreen& s) { return dynamic_cast<MyFfpListViewController&>(s).failureView(); }},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : listScreens()) {
+        if (!list.failure) continue;  // the pager and the picker have no such view
         SCOPED_TRACE(list.what);
         FfpDataManager::sharedInstance()->saveFfpList(ns::Value::emptyArray());
         LocalDataManager::logout();
@@ -117,6 +142,9 @@
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->isHidden());
         EXPECT_EQ(failure->reasonLabel()->text(), ffpCalls::kListFailedText);
+        EXPECT_TRUE(list.cardIds(*screen).empty());
+        // The reason stands alone: nothing says that the list is empty.
+        EXPECT_FALSE(onShow(list.emptyState(*screen)));
 
         // Asked again, refused: the server's reason stays when its notice has gone.
         useBackend();
@@ -125,10 +153,11 @@
         EXPECT_FALSE(failure->isHidden());
         EXPECT_EQ(failure->reasonLabel()->text(), "请先登录");
         EXPECT_TRUE(ui::testing::findViewWithText("请先登录"));
+        EXPECT_FALSE(onShow(list.emptyState(*screen)));
 
         logIn();
         tap(failure->retryButton());
-        EXPECT_EQ(list.cards(*screen), 3u);
+        EXPECT_EQ(list.cardIds(*screen).size(), 3u);
         EXPECT_TRUE(failure->isHidden());
         nav->popToRootViewControllerAnimated(false);
         settle();
@@ -139,41 +168,24 @@
 // why: a failure is no empty list.
 TEST_F(CardListTest, EveryCardListKeepsItsCardsWhenTheListFails) {
     logIn();
-    struct List {
-        const char* what;
-        std::function<std::shared_ptr<FfpScreen>()> make;
-        std::function<std::size_t(FfpScreen&)> cards;
-        std::function<bool(FfpScreen&)> emptyStateShows;
-    };
-    const List lists[] = {
-        {"card list", [] { return FfpCardViewController::create(); },
-         [](FfpScreen& s) { return dynamic_cast<FfpCardViewController&>(s).cards().size(); },
-         [](FfpScreen& s) { return !dynamic_cast<FfpCardViewController&>(s).emptyView()->isHidden(); }},
-        {"account list", [] { return MyFfpListViewController::create(); },
-         [](FfpScreen& s) { return dynamic_cast<MyFfpListViewController&>(s).myFfpListArray().size(); },
-         [](FfpScreen& s) { return !dynamic_cast<MyFfpListViewController&>(s).noDataView()->isHidden(); }},
-        {"pager", [] { return FfpListViewController::create(); },
-         [](FfpScreen& s) { return dynamic_cast<FfpListViewController&>(s).cardArray().size(); },
-         [](FfpScreen&) { return false; }},
-        {"picker", [] { return SelectFfplistViewController::create(); },
-         [](FfpScreen& s) { return dynamic_cast<SelectFfplistViewController&>(s).cards().size(); },
-         [](FfpScreen&) { return false; }},
-    };
     const app_testing::CallCatcher catcher;
     auto cases = app_testing::oddReplies(catcher.envelope(ns::Value::dictionary(
         {{"filtered", 0}, {"list", ns::Value::array({ns::Value::dictionary({{"ffpId", 1}, {"ffpNo", "A1"}})})}})));
     cases.push_back({"refused", catcher.envelope(ns::Value(), 1201, "常客卡服务暂不可用，请稍后再试")});
-    for (const auto& list : lists) {
+    for (const auto& list : listScreens()) {
         auto screen = list.make();
         push(screen);
         settle();  // the sample traveller's three cards
-        ASSERT_EQ(list.cards(*screen), 3u) << list.what;
+        const auto idsBefore = list.cardIds(*screen);
+        ASSERT_EQ(idsBefore.size(), 3u) << list.what;
         for (const auto& [what, reply] : cases) {
             if (what == "swapped leaves") continue;  // ids written as text are ids still
             CustomAlertView::getInstance()->messageLabel()->setText("");
             app_testing::answer(*screen, ffpCalls::kFfpList, reply);
-            EXPECT_EQ(list.cards(*screen), 3u) << list.what << ": " << what;
-            EXPECT_FALSE(list.emptyStateShows(*screen)) << list.what << ": " << what;
+            // The same cards in the same order, not just as many.
+            EXPECT_EQ(list.cardIds(*screen), idsBefore) << list.what << ": " << what;
+            EXPECT_FALSE(list.emptyState && onShow(list.emptyState(*screen))) << list.what << ": " << what;
+            EXPECT_FALSE(list.failure && onShow(list.failure(*screen))) << list.what << ": " << what;
             EXPECT_EQ(CustomAlertView::getInstance()->messageLabel()->text(),
                       what == "refused" ? "常客卡服务暂不可用，请稍后再试" : ffpCalls::kListFailedText)
                 << list.what << ": " << what;
